When a check in the image saving tests stops a test early, the cleanup at the end of that test is skipped. The process-wide vector level limit can stay at Scalar for the tests that follow, and the open TIFF file or file handle is never closed. The null argument test also uses names in the working directory, so a file saved there by mistake stays and fails later runs, and it looks for the BMP file alone. A failing test should leave nothing behind for other tests or runs, and a stray JPEG or TIFF should be noticed too.

The comment at the top of the file promises that tests which change the vector level or the work memory limit put them back before they end. That promise holds only when the test body runs to its last line. GoogleTest's ASSERT macros return from the function at the first failure, so anything written after a failed ASSERT is not executed.

The TIFF test is the clearest case. Its loop calls orvsdi::set_vector_level_limit(level) in each round, and the call that restores VectorLevel::Avx512 stands after the loop. Inside the loop there are several ASSERT checks: the status of the save, the result of TIFFOpen, the scanline reads and the comparison of each colour byte.

Take the third round, with width 1366, height 5 and VectorLevel::Scalar. If one byte differs there, the present code returns straight from the innermost loop with the limit still at Scalar. Later tests in the same process then run without vector code. They may pass, but they no longer exercise the kernels they would normally use, and nothing in their output says so. A single failure quietly reduces what the rest of the run proves.

The same early return skips TIFFClose, so the TIFF opened for that round stays open until the process ends. The test that reads back a single field's picture has the same weakness. Its TIFFClose comes after a loop with an ASSERT_EQ on every scanline, so an unreadable row 2, for example, returns past the close.

The handle test has a smaller version of the problem. It opens h.bin with CreateFileW and then asserts that WriteFile stores the three bytes xyz. If that write fails, the test returns before CloseHandle. The handle was opened with a share mode of 0, so it also keeps an exclusive claim on the file for as long as it lives.

For the two limits, I put the reset in the fixture's TearDown. GoogleTest calls TearDown after the test body even when the body has returned at a fatal failure, which is exactly the guarantee that is missing. The reset after the loop then has no purpose, and the comment inside the loop that explains it has to name TearDown instead. The sentence at the top of the file changes for the same reason.

A small guard object in the TIFF test alone would also restore the vector level. I prefer the fixture because the comment at the top speaks of two limits, and a future test that changes either of them is then covered without its author having to remember a guard. The values are the documented neutral ones: VectorLevel::Avx512 removes the cap, and 0 means no work memory limit beyond the system's.

Setting the work memory limit also releases the block that the SDK keeps between saves. The tests about reused memory depend on such a block, so this needs a moment's thought. In the single-field test the white 1920 by 8 frame is saved in the same body, before the smaller pictures. TearDown runs only between tests, so it cannot take the block away in the middle of one. Each test starting without a block from its predecessor is, if anything, more predictable.

The open files are local to their tests, so TearDown cannot reach them without extra members. An owning std::unique_ptr fits better. With a deleter that calls TIFFClose, the file is closed at the end of each loop round and on every early return. The library calls take tif.get(), and the null check compares tif.get() as well, so that assertion still compares a plain pointer. A null result is harmless, because unique_ptr does not call its deleter for a null pointer.

The Windows handle needs more care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would try to close it. I therefore create the owner only after the ASSERT_NE against that value. The test also checks that CloseHandle succeeds, which is part of its proof that the save left the handle open. That check must stay, so the handle is released from the owner and passed to CloseHandle there. It is closed once on the normal path, and by the deleter on an early return.

The null argument test leaves something behind in a different way. It passes the relative names x.bmp, x.jpg and x.tif, and finally checks that x.bmp does not exist in the working directory. Suppose a regression makes one of the BMP calls create that file. The test fails, as it should, but x.bmp stays in the working directory. After the regression is repaired, all 15 calls return 1 again, and the test still fails because it finds the old file.

The last check is also narrower than the calls before it. If the call with a null camera and the name x.jpg created a file and still returned 1, the present test would pass. The names should therefore lie in the temporary home, as narrow and wide paths, and all three files should be checked. A stray x.jpg then fails the run that produced it and disappears with the home, which is removed with everything in it.

I considered asserting that the whole home is empty, which would be shorter. Wide paths go through the Windows path layer, though, and I would have to check that it never creates anything of its own in the home. Checking the three names says precisely what the test means and rests on no such assumption. The expected status of every call stays 1, since only the location of the names differs.

The order of destruction works out as well. The owners are locals of the test body, so they close their files before TearDown runs and before the fixture destroys home_, which deletes the directory. No TIFF or handle opened by these tests is still open when the directory is removed, whether the test passed or stopped halfway.

No new test case is needed to pin the cleanup down, because exercising it would require a test that fails on purpose. The useful confirmation is by hand: force a mismatch in the Scalar round of the TIFF test and check that vector_level() is back at its usual value in the next test. On a passing run, the existing comparisons of sizes, tags and pixels all still run with the same expected values, and the only additional expectations are the ones for the JPEG and TIFF names.

@@ -4,7 +4,7 @@
  * camera description to a save call, and the result is read from a temporary home. The tests cover
  * row order, padding, channel order, picture memory reused between saves, agreement between pixel
  * depths, and failures. The vector level and the work memory limit are set for the whole process,
- * so the tests that change them put them back before they end.
+ * so the fixture puts them back after every test, also after one that stops at a failed check.
  */
 #include "ORVSDI.h"
 #include "decode_reference.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <memory>
 #include <sstream>
 #include <tiffio.h>
 #include <tuple>
@@ -28,6 +29,19 @@
 namespace {
 
 using orvsdi::VectorLevel;
+
+// Owners for what a test opens. A failed ASSERT returns from the test at once, and a close call
+// further down would then be skipped.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Give it only a handle that was opened: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // Copied with memcpy because header fields such as the file size at offset 2 are not aligned. The
 // bytes are taken in the host's order, so this needs a little-endian host.
@@ -40,6 +54,13 @@
 class SaveImage : public ::testing::Test {
 protected:
     velm::testsupport::TempHome home_{"sdk"};
+
+    // GoogleTest calls this even when a failed ASSERT ended the test early, so a limit set by one
+    // test never reaches the next.
+    void TearDown() override {
+        orvsdi::set_vector_level_limit(VectorLevel::Avx512);
+        orvsdi::set_work_memory_limit(0);
+    }
 
     // A 10-bit frame whose top lines are white and whose bottom line is black.
     static std::vector<uint8_t> white_over_black(int width, int height) {
@@ -117,6 +138,8 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Closes the handle if the test stops before its own CloseHandle below.
+    FileHandle owner(h);
     DWORD done = 0;
     // Three bytes go in first so that the position is no longer zero. A save that returned to the
     // start of the file would overwrite them.
@@ -125,7 +148,7 @@
     // This write succeeds only if the save left the handle open, and the last byte of the file
     // shows that the position was left right after the picture.
     EXPECT_TRUE(WriteFile(h, "!", 1, &done, nullptr));
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(owner.release()));
     const std::string file = velm::testsupport::read_file(home_.file("h.bin"));
     ASSERT_EQ(file.size(), 3u + 54 + 2 * 12 + 1);
     EXPECT_EQ(file.substr(0, 5), "xyzBM");
@@ -145,8 +168,8 @@
          {std::tuple{6, 3, VectorLevel::Avx512}, std::tuple{1366, 5, VectorLevel::Avx512},
           std::tuple{1366, 5, VectorLevel::Scalar}, std::tuple{7, 2, VectorLevel::Avx512},
           std::tuple{64, 3, VectorLevel::Avx512}}) {
-        // The limit stays in force for later calls until it is set again, which is why the loop is
-        // followed by a reset.
+        // The limit stays in force for later calls until it is set again. TearDown lifts it, even
+        // if one of the checks below ends the test early.
         orvsdi::set_vector_level_limit(level);
         const ORVSDI_CameraData cd = ref::camera(PIXEL_FORMAT_RGB_24BIT, w, h);
         const std::vector<uint8_t> raw = bgr_frame(w, h);
@@ -156,17 +179,17 @@
         ASSERT_EQ(ORVSDI_SaveRawToTIFFFileW(&cd, raw.data(), home_.wide_file("t.tif").c_str(), 0,
                                             nullptr, nullptr),
                   0);
-        TIFF* tif = TIFFOpen(home_.file("t.tif").c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        const TiffFile tif(TIFFOpen(home_.file("t.tif").c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
         uint32_t width = 0, length = 0;
         uint16_t spp = 0, bps = 0, photometric = 0, planar = 0, compression = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+        TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
         EXPECT_EQ(width, uint32_t(w));
         EXPECT_EQ(length, uint32_t(h));
         EXPECT_EQ(spp, 3);
@@ -177,13 +200,13 @@
         // A TIFF line holds only the pixels, without the padding of the raw line: 3 * 7 = 21 bytes
         // for the width of 7, against 24 in the frame.
         std::vector<uint8_t> line(3 * size_t(w));
-        ASSERT_EQ(TIFFReadScanline(tif, line.data(), 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), 0), 1);
         // The raw pixel is blue 10, green 20, red 30, so in RGB order it reads 30, 20, 10. The
         // extra parentheses keep the commas of the list from splitting the macro's arguments.
         EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 3),
                   (std::vector<uint8_t>{30, 20, 10}));
         for (uint32_t row = 0; row < uint32_t(h); ++row) {
-            ASSERT_EQ(TIFFReadScanline(tif, line.data(), row), 1);
+            ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), row), 1);
             // The index 3 * x + 2 - c turns the channels around: red (c = 0) is found at raw byte
             // 3 * x + 2, blue (c = 2) at 3 * x. Rows start at raw_line, which includes the
             // padding.
@@ -192,9 +215,7 @@
                     ASSERT_EQ(line[3 * x + c], raw[row * raw_line + 3 * x + 2 - c])
                         << w << "x" << h << " at " << row << "," << x;
         }
-        TIFFClose(tif);
-    }
-    orvsdi::set_vector_level_limit(VectorLevel::Avx512);
+    }
 }
 
 // The decoded image's memory is reused between saves: lines a frame does not fill (the last line
@@ -247,16 +268,15 @@
     ASSERT_EQ(ORVSDI_SaveRawToTIFFFileA(&field, white_over_black(64, 2).data(),
                                         home_.file("f.tif").c_str(), 0, nullptr, nullptr),
               0);
-    TIFF* tif = TIFFOpen(home_.file("f.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    const TiffFile tif(TIFFOpen(home_.file("f.tif").c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr);
     std::vector<uint8_t> line(3 * 64);
     const uint8_t want[] = {0xFE, 0, 0, 0}; // white over the field's black line, then unwritten
     // Row 1 is black because the field is, so the clearing itself is proved by rows 2 and 3.
     for (uint32_t row = 0; row < 4; ++row) {
-        ASSERT_EQ(TIFFReadScanline(tif, line.data(), row), 1);
+        ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), row), 1);
         EXPECT_EQ(line, std::vector<uint8_t>(line.size(), want[row])) << "row " << row;
     }
-    TIFFClose(tif);
 }
 
 // Reads a JPEG file's header and pixels (RGB order) with libjpeg.
@@ -469,6 +489,10 @@
     const ORVSDI_CameraData cd = ref::camera(PIXEL_FORMAT_RGB_24BIT, 4, 2);
     const std::vector<uint8_t> raw = bgr_frame(4, 2);
     const void* r = raw.data();
+    const std::string bmp = home_.file("x.bmp"), jpg = home_.file("x.jpg"),
+                      tif = home_.file("x.tif");
+    const std::u16string wide_bmp = home_.wide_file("x.bmp"), wide_jpg = home_.wide_file("x.jpg"),
+                         wide_tif = home_.wide_file("x.tif");
     // Each entry lacks one argument, or gives an invalid handle, which counts as missing. The
     // converter and table at the end are null throughout and are optional, as the successful saves
     // above show.
@@ -476,26 +500,27 @@
         ORVSDI_SaveRawToBMPFileHandle(nullptr, r, nullptr, nullptr, nullptr),
         ORVSDI_SaveRawToBMPFileHandle(&cd, nullptr, nullptr, nullptr, nullptr),
         ORVSDI_SaveRawToBMPFileHandle(&cd, r, INVALID_HANDLE_VALUE, nullptr, nullptr),
-        ORVSDI_SaveRawToBMPFileA(nullptr, r, "x.bmp", nullptr, nullptr),
+        ORVSDI_SaveRawToBMPFileA(nullptr, r, bmp.c_str(), nullptr, nullptr),
         ORVSDI_SaveRawToBMPFileA(&cd, r, nullptr, nullptr, nullptr),
-        ORVSDI_SaveRawToBMPFileW(&cd, nullptr, u"x.bmp", nullptr, nullptr),
+        ORVSDI_SaveRawToBMPFileW(&cd, nullptr, wide_bmp.c_str(), nullptr, nullptr),
         ORVSDI_SaveRawToBMPFileW(&cd, r, nullptr, nullptr, nullptr),
-        ORVSDI_SaveRawToJPGFileA(nullptr, r, "x.jpg", 90, nullptr, nullptr),
+        ORVSDI_SaveRawToJPGFileA(nullptr, r, jpg.c_str(), 90, nullptr, nullptr),
         ORVSDI_SaveRawToJPGFileA(&cd, r, nullptr, 90, nullptr, nullptr),
-        ORVSDI_SaveRawToJPGFileW(&cd, nullptr, u"x.jpg", 90, nullptr, nullptr),
+        ORVSDI_SaveRawToJPGFileW(&cd, nullptr, wide_jpg.c_str(), 90, nullptr, nullptr),
         ORVSDI_SaveRawToJPGFileW(&cd, r, nullptr, 90, nullptr, nullptr),
-        ORVSDI_SaveRawToTIFFFileA(nullptr, r, "x.tif", 0, nullptr, nullptr),
+        ORVSDI_SaveRawToTIFFFileA(nullptr, r, tif.c_str(), 0, nullptr, nullptr),
         ORVSDI_SaveRawToTIFFFileA(&cd, r, nullptr, 0, nullptr, nullptr),
-        ORVSDI_SaveRawToTIFFFileW(&cd, nullptr, u"x.tif", 0, nullptr, nullptr),
+        ORVSDI_SaveRawToTIFFFileW(&cd, nullptr, wide_tif.c_str(), 0, nullptr, nullptr),
         ORVSDI_SaveRawToTIFFFileW(&cd, r, nullptr, 0, nullptr, nullptr),
     };
     // The calls have already been made in the order of the list, so the index in a failure message
     // points to its entry.
     for (size_t i = 0; i < std::size(got); ++i)
         EXPECT_EQ(got[i], 1) << "call " << i;
-    // The name is relative, so a file created by mistake would be in the working directory and not
-    // in the temporary home.
-    EXPECT_FALSE(std::filesystem::exists("x.bmp"));
+    // The names lie in the temporary home, so a file created by mistake fails this run only and is
+    // removed with the home.
+    for (const std::string& name : {bmp, jpg, tif})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 } // namespace
